The table of merge and release cases in the monitor queue tests flushes each queue only once. Where a case expects events to stay pending, nothing checks that they later come out, or with which path, type and cookie. A queue that lost or altered a held event after that flush would still pass. Each case should also check what leaves once the quiet period has passed. Events that arrive between flushes also need coverage: a modification of a file still held, and the second half of a rename whose first half is waiting.

The table test gives each case a fresh queue, calls `Flush` once at `c.now`, and compares the return value, the `Describe` text and `empty()` with the case. For a case that expects `pending` to be true, that shows only that something remains in the queue. It does not show what remains, or that a later flush hands it over correctly. Losing events is the worst failure for a change monitor, because a lost event probably means a file that does not get synced until something else touches it.

The lone rename half shows the gap. `/r/new` arrives at 1000 as `ET_MOVE_TO` with cookie 9, and the flush at 1050 expects an empty string and `pending` true. Today the case ends there, so a queue that damaged the held cookie during that flush would still pass. With a second flush at 1151, the half is 151 ms old, which is more than `kQuiet`, and the expected text is `/r /r/new:6:9`. The following case releases a lone half at 1101, but it does so on a queue that has never been flushed before, so it cannot catch such damage.

I want the second flush to apply to the whole table and not only to the pending cases. Every event in a case is added no later than `c.now`, so at `c.now + kQuiet + 1` each remaining entry has been untouched for more than the quiet period. The second flush must therefore return false and leave the queue empty in each case. Where the first flush already released everything, the second must append nothing, which also guards against an event being reported twice.

The expected text of the second flush goes in a new last field of `Case`, with an empty string as its default. Cases that hold nothing back then need no extra value, and their rows stay as they are. A separate time per case would be more flexible, but a fixed offset from `now` states the rule directly and leaves no second number to keep consistent. I collect the second result in its own vector, so a mismatch points at the later flush and not at a mixture of both.

Three cases need a value. Besides the lone half, the case with the old and the young creation releases `/r/old` at 1150 and must release `/r /r/young:1:0` at 1251. The case that creates, deletes and then modifies `/r/f` holds it at 1150, because the modification at 1095 is only 55 ms old. At 1251 it must come out as `/r /r/f:2:0`, which also pins that the newest type is the one kept.

The table still cannot express an event that arrives after a flush, since every addition happens before the first one. Putting a list of steps into each case would make the existing rows harder to read, so a separate short test suits this better. It adds a creation of `/r/f` and a `ET_MOVE_FROM` half with cookie 7 at 1000, and a flush at 1050 holds both. At 1090 a modification of `/r/f` and the matching `ET_MOVE_TO` half arrive.

A flush at 1090 must then release the pair, although one half has age zero, and keep the file. The boundary matters next: at 1190 the modification is exactly 100 ms old and must stay, while at 1191 it must leave with type 2. If the entry kept the creation's time, it would already leave at 1190, so this check separates the two behaviours. Reusing one output vector also confirms that `Flush` appends after earlier requests, because the final text holds both, joined by `|`.

These expectations follow from the rules that `MonitorEventQueue` documents: modifications and rename halves take the time of their latest event, and two halves of one cookie leave together whatever their age. The queue itself needs no change. The comment above the table says that each case flushes once, so it has to describe the second flush as well.

@@ -104,7 +104,8 @@
   EXPECT_TRUE(queue.empty());
 }
 
-// Each case uses a fresh queue and flushes once. Worked timing: a lone rename half added at 1000
+// Each case uses a fresh queue and flushes twice: at |now|, then just over a quiet period later,
+// when whatever the first flush held must leave. Worked timing: a lone rename half added at 1000
 // is held at 1050 (50 <= 100) and leaves at 1101 (101 > 100). Deletions and attribute changes
 // leave without waiting. Requests come out ordered by root, events by path bytes, so "/r/B" comes
 // before "/r/b".
@@ -115,6 +116,8 @@
     int64_t now;
     const char* expected;
     bool pending;
+    // What the second flush gives; empty when the first one released everything.
+    const char* rest = "";
   } cases[] = {
       {"created then deleted leaves as one deletion at once",
        {{Events("/r", {{"/r/f", ET_CREATE, 0}}), 1000}, {Events("/r", {{"/r/f", ET_DELETE, 0}}), 1010}},
@@ -125,7 +128,7 @@
        {{Events("/r", {{"/r/z", ET_MOVE_FROM, 7}, {"/r/a", ET_MOVE_TO, 7}}), 1000}},
        1001, "/r /r/a:6:7 /r/z:5:7", false},
       {"a lone half waits for the quiet time",
-       {{Events("/r", {{"/r/new", ET_MOVE_TO, 9}}), 1000}}, 1050, "", true},
+       {{Events("/r", {{"/r/new", ET_MOVE_TO, 9}}), 1000}}, 1050, "", true, "/r /r/new:6:9"},
       {"a lone half leaves after it",
        {{Events("/r", {{"/r/new", ET_MOVE_TO, 9}}), 1000}}, 1101, "/r /r/new:6:9", false},
       {"ordinary events before renames, paths in byte order",
@@ -137,11 +140,11 @@
        1000, "/one /one/y:3:0|/two /two/x:3:0", false},
       {"a young creation stays while an old one leaves",
        {{Events("/r", {{"/r/old", ET_CREATE, 0}}), 1000}, {Events("/r", {{"/r/young", ET_CREATE, 0}}), 1090}},
-       1150, "/r /r/old:1:0", true},
+       1150, "/r /r/old:1:0", true, "/r /r/young:1:0"},
       {"a deletion keeps the time of the creation it replaces",
        {{Events("/r", {{"/r/f", ET_CREATE, 0}}), 1000}, {Events("/r", {{"/r/f", ET_DELETE, 0}}), 1090},
         {Events("/r", {{"/r/f", ET_MODIFY, 0}}), 1095}},
-       1150, "", true},
+       1150, "", true, "/r /r/f:2:0"},
   };
   for (Case& c : cases) {
     MonitorEventQueue queue;
@@ -151,7 +154,33 @@
     EXPECT_EQ(c.pending, queue.Flush(c.now, kQuiet, &out)) << c.name;
     EXPECT_EQ(c.expected, Describe(out)) << c.name;
     EXPECT_EQ(!c.pending, queue.empty()) << c.name;
+    // No event is newer than |now|, so by this time every held one has been quiet long enough.
+    std::vector<MsgMonitorReportEventRequest> later;
+    EXPECT_FALSE(queue.Flush(c.now + kQuiet + 1, kQuiet, &later)) << c.name;
+    EXPECT_EQ(c.rest, Describe(later)) << c.name;
+    EXPECT_TRUE(queue.empty()) << c.name;
   }
+}
+
+// Events can arrive between flushes. A modification of a held file starts its quiet period again,
+// and a held rename half leaves as soon as its partner is there, however new the partner is. One
+// output vector serves every flush, so each result follows the earlier ones.
+TEST(MonitorEventQueueTest, HeldEventsMergeWithLaterOnes) {
+  MonitorEventQueue queue;
+  std::vector<MsgMonitorReportEventRequest> out;
+  queue.Add(Events("/r", {{"/r/f", ET_CREATE, 0}, {"/r/from", ET_MOVE_FROM, 7}}), 1000);
+  EXPECT_TRUE(queue.Flush(1050, kQuiet, &out));
+  EXPECT_EQ("", Describe(out));
+  // The rename is complete at 1090 and leaves at once; the file stays.
+  queue.Add(Events("/r", {{"/r/f", ET_MODIFY, 0}, {"/r/to", ET_MOVE_TO, 7}}), 1090);
+  EXPECT_TRUE(queue.Flush(1090, kQuiet, &out));
+  EXPECT_EQ("/r /r/from:5:7 /r/to:6:7", Describe(out));
+  // The file's time is now 1090, not 1000: still held at 1190 (exactly 100 ms), released after.
+  EXPECT_TRUE(queue.Flush(1190, kQuiet, &out));
+  EXPECT_EQ("/r /r/from:5:7 /r/to:6:7", Describe(out));
+  EXPECT_FALSE(queue.Flush(1191, kQuiet, &out));
+  EXPECT_EQ("/r /r/from:5:7 /r/to:6:7|/r /r/f:2:0", Describe(out));
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
